The layering tests say that folders of one tier stay acyclic, but they only notice two folders that include each other directly. If data included input, input included gfx and gfx included data, the suite would pass, although none of the three could then be built or understood without the others. A circle of includes inside a tier should fail the test whatever its length, for folders and for rooms alike. The failure should name the include behind each step, so that it is clear where the circle can be cut. Direct mutual includes must still be reported, pair by pair.

The test for folders of one tier collects an edge for each pair of different folders whose tiers are equal, and keeps the first include that joins them. Then, for each edge, it looks up the reverse edge with edges.find({edge.second, edge.first}). A failure is added only when that reverse edge exists and edge.first sorts before edge.second, so that a pair is reported once.

The comment above the edges claims more than this. It says that a tier stays acyclic when no folder of it includes one that includes it back. That holds for a tier of two folders, but not for a tier of three or more, because a cycle can also close through a third folder. The tier check on its own cannot catch such a cycle either, since every step of it stays on one level.

Take the edges data to input, input to gfx and gfx to data. The present loop looks for input to data, then data to gfx, then gfx to input, and finds none of them. No failure is added, and the test passes on a graph where each of the three folders depends on the other two. That is exactly the state the test is meant to rule out.

The room test repeats the same loop over sideways, with a folder prefix on each name. Its comment gives draw and exec as the rooms of one tier, and with two rooms a direct pair is the only possible cycle. So I do not claim that a room cycle slips through today. Still, the gap would open as soon as a third room joined that tier, and keeping two different rules for the same question would be hard to justify. Both tests should therefore ask one shared helper.

The alternative closest to the present code is to add a third lookup for cycles of length three. That only moves the limit, and a tier of four folders would have the same gap again. A topological sort has no such limit, but it only says that some names are left over, not which includes form the circle. Whoever reads the failure needs the steps, so I prefer a walk along the edges that keeps its path.

The walk is FollowEdges. It starts with a path of one name, follows the edges out of the last name, and records the path whenever an edge leads to the first name. It goes no further into a name that is already on the path, so a cycle that does not contain the starting name cannot trap it. The recursion depth is thus bounded by the number of distinct names.

A circle of three folders would turn up three times if every start reported it. To prevent that, the walk ignores names that sort before its start. Every circle has exactly one smallest name, and it is found from there and nowhere else. This generalises the present edge.first < edge.second condition, which does the same for pairs. With the three edges above, the start at data yields the path data, input, gfx, while the starts at gfx and input yield nothing.

I also considered stopping at the first circle per start, which would need less work. It would lose information that the present loop gives, however. If data and gfx include each other, and data and input do too, the present code adds two failures. A walk that stopped early would name only data and gfx, and the second pair would surface after the first was fixed. FollowEdges therefore collects all simple circles. Their number can grow quickly in a large dense graph, but a tier holds only a handful of folders, so the cost does not matter here.

FindCycles supplies the starts. The map is ordered by the including name first, so all edges of one name lie next to each other, and it is enough to skip an edge whose including name is already the front of the path. An empty map gives no starts and no cycles. An edge from a name to itself would count as a circle of one, but neither test produces such an edge, because both exclude equal names before they call emplace.

The text of the failure changes. Today a pair is reported as two names that include each other, followed by two locations. DescribeCycle instead writes one line per step, giving the including name, the included name, the file and the line number. For a pair this is the same information in another layout, and for a longer circle the form simply continues. The last step wraps round to the first name, so the include that closes the circle is listed as well.

Since the sources should contain no circle, a run over them exercises only the silent side of the helper. That is how the present gap could stay unnoticed, so the helper needs cases with edges of its own. One has audio leading into the circle of data, input and gfx. It must yield exactly one circle, without audio in it, and it also shows that the walk from audio comes to an end.

A second case has the two mutual pairs that share data, and expects both of them in order. This pins down that direct mutual includes are still reported pair by pair. A third case has folders that reach data by more than one route without any way back, and expects no circle at all. It guards against a helper that mistakes a name met twice for a cycle. A last case compares the description of a pair with the exact text, including both locations.

The stricter check must also hold for the sources as they are. The present comment names input including data as the sideways include of today, and that edge alone cannot form a circle. Other edges between folders of one tier may exist, and they probably do not close a circle either, given that the rule was written down with an acyclic tier in mind. Running the suite on the real tree will settle this, and a failure there would be a true finding.

Two comments have to follow. The opening description allows a folder of the same tier where the two folders do not include each other, which is the pairwise rule, so it should speak of includes that lead back. The comment in the folder test should say that a circle may pass through further folders. The remark about draw and exec stays correct, since two rooms that include each other one way only cannot form a circle. The only new header is algorithm, for std::find.

@@ -3,11 +3,12 @@
 // and app on top. Inside stage the rooms run one way too: world at the
 // bottom, draw and exec above it, the play scene (stage itself) on top. A
 // file may include its own folder and any folder below it; a folder of its
-// own tier only where the two folders do not include each other. A lower
+// own tier only where the includes from there do not lead back. A lower
 // folder that needs something from a higher one gets it through an
 // interface the higher one implements, never through an include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,97 @@
     return includes;
 }
 
+// The includes between the folders (or rooms) of one tier: the including
+// and the included name, with the first include that joins them.
+using Edges = std::map<std::pair<std::string, std::string>, const Include*>;
+
+// The names of a circle in include order; the last one includes the first.
+using Cycle = std::vector<std::string>;
+
+// Walks on from the last name of `path` and adds every circle that closes
+// at its first name. Names that sort before the first are left out: a circle
+// through one of them is found from there, so each circle comes up once.
+void FollowEdges(const Edges& edges, Cycle& path, std::vector<Cycle>& cycles)
+{
+    const std::string at = path.back();
+    for (const auto& [edge, first] : edges) {
+        if (edge.first != at) continue;
+        if (edge.second == path.front()) cycles.push_back(path);
+        if (edge.second <= path.front()) continue;
+        if (std::find(path.begin(), path.end(), edge.second) != path.end()) continue;
+        path.push_back(edge.second);
+        FollowEdges(edges, path, cycles);
+        path.pop_back();
+    }
+}
+
+// Every circle of the edges, each one starting at its smallest name.
+std::vector<Cycle> FindCycles(const Edges& edges)
+{
+    std::vector<Cycle> cycles;
+    Cycle path;
+    for (const auto& [edge, first] : edges) {
+        if (!path.empty() && path.front() == edge.first) continue;  // the edges of one name lie together
+        path.assign(1, edge.first);
+        FollowEdges(edges, path, cycles);
+    }
+    return cycles;
+}
+
+// One line for each step of the circle, with the include behind it.
+std::string DescribeCycle(const Edges& edges, const Cycle& cycle)
+{
+    std::string text;
+    for (size_t n = 0; n < cycle.size(); ++n) {
+        const std::string& to = cycle[(n + 1) % cycle.size()];
+        const Include* first = edges.at({cycle[n], to});
+        text += "\n  " + cycle[n] + " includes " + to + " at src/" + first->file + ":" + std::to_string(first->line);
+    }
+    return text;
+}
+
+TEST(Layering, ACircleThroughSeveralFoldersIsFoundOnce)
+{
+    // audio leads into the circle but is no part of it.
+    const Edges edges = {
+        {{"audio", "data"}, nullptr}, {{"data", "input"}, nullptr},
+        {{"input", "gfx"}, nullptr},  {{"gfx", "data"}, nullptr},
+    };
+    const std::vector<Cycle> cycles = FindCycles(edges);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], (Cycle{"data", "input", "gfx"}));
+}
+
+TEST(Layering, EveryPairThatIncludesEachOtherIsFound)
+{
+    const Edges edges = {
+        {{"data", "gfx"}, nullptr},   {{"gfx", "data"}, nullptr},
+        {{"data", "input"}, nullptr}, {{"input", "data"}, nullptr},
+    };
+    const std::vector<Cycle> cycles = FindCycles(edges);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0], (Cycle{"data", "gfx"}));
+    EXPECT_EQ(cycles[1], (Cycle{"data", "input"}));
+}
+
+TEST(Layering, SeveralWaysToOneFolderAreNoCircle)
+{
+    const Edges edges = {
+        {{"audio", "data"}, nullptr}, {{"audio", "gfx"}, nullptr}, {{"gfx", "data"}, nullptr},
+        {{"input", "data"}, nullptr}, {{"input", "gfx"}, nullptr},
+    };
+    EXPECT_TRUE(FindCycles(edges).empty());
+}
+
+TEST(Layering, ACircleIsDescribedWithTheIncludeBehindEachStep)
+{
+    const Include there = {"data/A.h", 3, "data", "gfx", "", "", ""};
+    const Include back = {"gfx/B.h", 5, "gfx", "data", "", "", ""};
+    const Edges edges = {{{"data", "gfx"}, &there}, {{"gfx", "data"}, &back}};
+    EXPECT_EQ(DescribeCycle(edges, Cycle{"data", "gfx"}),
+              "\n  data includes gfx at src/data/A.h:3\n  gfx includes data at src/gfx/B.h:5");
+}
+
 TEST(Layering, EveryFolderOfTheSourcesHasItsPlaceInTheOrder)
 {
     const fs::path root = ULVORAN_SOURCE_DIR;
@@ -117,19 +209,15 @@
 TEST(Layering, FoldersOfOneTierNeverIncludeEachOther)
 {
     // input includes data today; a tier stays acyclic when no folder of it
-    // includes one that includes it back.
-    std::map<std::pair<std::string, std::string>, const Include*> edges;
+    // is led back to by its own includes, directly or through further folders.
+    Edges edges;
     for (const Include& i : ScanIncludes()) {
         const auto from = Tiers().find(i.from), to = Tiers().find(i.to);
         if (from == Tiers().end() || to == Tiers().end() || i.from == i.to || from->second != to->second) continue;
         edges.emplace(std::make_pair(i.from, i.to), &i);
     }
-    for (const auto& [edge, first] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (edge.first < edge.second && back != edges.end())
-            ADD_FAILURE() << edge.first << " and " << edge.second << " include each other: src/" << first->file << ":"
-                          << first->line << " and src/" << back->second->file << ":" << back->second->line;
-    }
+    for (const Cycle& cycle : FindCycles(edges))
+        ADD_FAILURE() << "folders of one tier include each other in a circle:" << DescribeCycle(edges, cycle);
 }
 
 TEST(Layering, EveryRoomOfAFolderHasItsPlaceInTheOrder)
@@ -147,7 +235,7 @@
 TEST(Layering, InsideAFolderNoIncludePointsUpTheRoomOrder)
 {
     // Rooms of one tier (draw and exec) may include each other one way only.
-    std::map<std::pair<std::string, std::string>, const Include*> sideways;
+    Edges sideways;
     for (const Include& i : ScanIncludes()) {
         const auto rooms = RoomTiers().find(i.from);
         if (rooms == RoomTiers().end() || i.to != i.from) continue;
@@ -159,12 +247,8 @@
         if (from->second == to->second && i.fromRoom != i.toRoom)
             sideways.emplace(std::make_pair(i.from + "/" + i.fromRoom, i.from + "/" + i.toRoom), &i);
     }
-    for (const auto& [edge, first] : sideways) {
-        const auto back = sideways.find({edge.second, edge.first});
-        if (edge.first < edge.second && back != sideways.end())
-            ADD_FAILURE() << edge.first << " and " << edge.second << " include each other: src/" << first->file << ":"
-                          << first->line << " and src/" << back->second->file << ":" << back->second->line;
-    }
+    for (const Cycle& cycle : FindCycles(sideways))
+        ADD_FAILURE() << "rooms of one tier include each other in a circle:" << DescribeCycle(sideways, cycle);
 }
 
 }  // namespace
